When the gain-change meter is small, its painted text becomes unreadable. On a short meter the dB scale labels are drawn on top of one another, and the L/R/M/S letter at the top of each bar collides with the one at the bottom. On a very narrow stereo meter the letters also run into the scale column. Text that has no room should be left out: evenly spaced dB labels that always include zero while one line fits, and no overlapping or stray bar letters. Meters with enough room must look as they do now, and the published label and layout results must not change.

The painting code assumes that the meter is large enough for everything it wants to write. `paintScaleLabels` walks over every entry of `scaleLabels (scale)` and draws each one in its `scaleLabelBox`, without asking whether neighbouring boxes collide. `paintBarLetters` draws every letter twice, once near the top and once near the bottom of its bar, whatever the height of the bar is.

The label problem follows from the geometry in `scaleLabelBox`. One box height of 16 pixels is held back, and the remaining `usable` pixels are shared out over the range from +scale to -scale. The distance between two neighbouring labels is therefore `usable * step / (2 * scale)`, and nothing stops it from falling below 16. The text is then painted over the text next to it.

Take a height of 100 at scale 12, where the labels are 3 dB apart. `usable` is 84, so the label positions are 10.5 pixels apart while each box is 16 pixels high. All nine labels from -12 to +12 are drawn today, and every one of them overlaps its neighbours. If only every second step is painted, the distance is 21 pixels, and -12, -6, 0, +6 and +12 remain with clear space between them.

The letters fail in a similar way. The top letter occupies the 14 pixels that start at `bar.getY() + 2`, and the bottom one the 14 pixels that start at `bar.getBottom() - 16`. In a bar 20 pixels high that starts at 0, the two boxes run from 2 to 16 and from 4 to 18, so the same letter is painted twice with an offset of 2 pixels. From a height of 32 upwards the two boxes no longer overlap. Between 16 and 31 there is room for the top letter only, and below 16 even that one does not fit whole.

Width matters as well. In `computeLayout` a stereo bar is never narrower than 6 pixels, so four bars and their gaps need 34 pixels at the minimum gap sizes. If the bar area is narrower than that, the outer bars reach past `barsArea`, and their letters follow them into the label column or off the component. I want the letters to disappear as a set in that case. Keeping only those whose bars happen to fit could leave an R and an M without their partners, which tells the user less than no letters at all.

The obvious alternative is to make `scaleLabels` return fewer entries, or to make `computeLayout` shrink the bars. I decide against both. The header documents `scaleLabels` as giving every step from -scale to +scale, and the OpenGL side draws the bars that belong to this meter, so other code probably relies on the same numbers. Whether text fits is a question for painting, so I answer it in the two paint helpers and leave the results of the static functions as they are.

For the labels I count a stride outwards from zero. The stride is the smallest whole number of steps whose distance is at least `labelBoxHeight`. Counting from zero keeps the 0 dB label, which is the reference for the whole meter, and it makes the boost and cut sides show the same values. Counting from the bottom label could drop zero. The price is that the outermost label disappears when its index is not a multiple of the stride, which I accept in exchange for even spacing.

I compute the distance from the formula and do not compare the finished boxes, because `scaleLabelBox` rounds each position to a whole pixel. A distance of 15.5 might look sufficient between zero and the first label and then turn out to be 15 between the next two. If the exact distance is at least 16, the rounded positions are also at least 16 apart. To keep this calculation in step with the box placement, both take the usable height from one small helper, `labelTravel`, which returns what `scaleLabelBox` computes for itself at present.

The limits need some care. At a height of exactly 16 the usable height is 0, and so is the distance, so a division to obtain the stride would give infinity. I use a loop that stops once the stride exceeds `count`, and since zero is a multiple of any stride, only the zero label is then painted. Below 16 pixels not even that box fits, and `paintScaleLabels` returns before it draws anything.

A meter with room must not change. At scale 6 with 1 dB steps there are thirteen labels, and a height of 208 gives a usable height of 192 and a distance of exactly 16, so the stride is 1 and all of them stay. I multiply before dividing so that this boundary case is exact in float arithmetic. The height of 216 used as an example in `scaleLabelBox` gives 25 pixels at scale 12 and is equally unaffected. The letters keep their inset of 2 and their height of 14, only under named constants.

The comments have to follow. The one in the letter loop says that each letter is drawn twice, which stops being true for short bars. The file header should say that the static functions describe the complete set while `paint()` may leave text out; otherwise someone will wonder why a label in the list is not on screen. A remark beside the 6 pixel minimum in `computeLayout` explains when the bars outgrow their area.

A test can render the component into an image at chosen sizes. At height 100 and the default scale, the rows between the 0 and +6 dB boxes should contain no label text, and below a height of 16 the label column should stay empty. For stereo letters, heights of 31 and 32 separate one letter per bar from two, and a bar area 33 pixels wide should show none where 34 still does. The results of `scaleLabels`, `scaleLabelBox` and `computeLayout` should be checked as unchanged at those same sizes.

@@ -3,7 +3,8 @@
  * getReading() hands them to the OpenGL renderer on any thread together with the scale. Only the
  * dB scale labels and the L/R/M/S letters are painted in software here. A vertical drag rescales
  * the view exponentially and a double-click restores the default. computeLayout, scaleLabels and
- * scaleLabelBox are static and depend only on size, channel count and scale.
+ * scaleLabelBox are static and depend only on size, channel count and scale. They describe the
+ * complete set of labels and bars at any size; paint() leaves out the text that has no room.
  */
 #include "GainChangeMeter.h"
 
@@ -20,6 +21,10 @@
 constexpr float dragSensitivity = 0.0075f;
 constexpr int labelBoxHeight = 16;
 constexpr int labelRightInset = 4;
+constexpr int barLetterHeight = 14;
+// The gap between a letter and the top or bottom edge of its bar.
+constexpr int barLetterInset = 2;
+constexpr int barLetterRowHeight = barLetterHeight + barLetterInset;
 constexpr std::array<const char*, GainChangeMeter::maxBars> barLetters { "L", "R", "M", "S" };
 
 // Keeps the number of labels small: a scale of 12 gives step 3, 6 gives 1, 3 gives 0.5, 20 gives 6
@@ -49,6 +54,32 @@
     const auto number = step < 1.0f ? juce::String (valueDb, 1) : juce::String (juce::roundToInt (valueDb));
     return (valueDb > 0.0f ? "+" : "") + number + " dB";
 }
+
+// The distance in pixels between the boxes at +scale and at -scale.
+int labelTravel (int columnHeight) noexcept
+{
+    return std::max (columnHeight - labelBoxHeight, 0);
+}
+
+// The painted labels are this many steps apart, counted from zero: the smallest number that keeps
+// their boxes from overlapping. With scale 12, so a step of 3, a height of 216 gives 1 and a
+// height of 100 gives 2, which leaves 0, ±6 and ±12. A result above count leaves only zero.
+int labelStride (float scale, int count, int columnHeight) noexcept
+{
+    const auto spacing = static_cast<float> (labelTravel (columnHeight)) * labelStep (scale) / (2.0f * scale);
+    auto stride = 1;
+
+    while (stride <= count && static_cast<float> (stride) * spacing < static_cast<float> (labelBoxHeight))
+        ++stride;
+
+    return stride;
+}
+
+// 2 when a letter fits at both ends of a bar, 1 when there is room for the top one only, else 0.
+int barLetterRows (int barHeight) noexcept
+{
+    return juce::jlimit (0, 2, barHeight / barLetterRowHeight);
+}
 } // namespace
 
 GainChangeMeter::GainChangeMeter (RenderFeed feedToRead) : source (std::move (feedToRead))
@@ -82,6 +113,8 @@
         const auto rest = available - (pairGap + 2 * innerGap);
         // Example with width 300: bw 210 gives innerGap 7, pairGap 15, margin 17 and available
         // 176; rest is 147, so bars are 24 wide and start at x 42, 73, 112 and 143.
+        // Bars are never narrower than 6, so in a bar area below 34 px they reach past its edges;
+        // paintBarLetters() then draws no letters.
         const auto barWidth = rest < 24 ? 6 : std::min (rest / 4, 24);
         // L–R and M–S are each joined by the inner gap, and the wider pair gap separates the two
         // pairs.
@@ -220,7 +253,7 @@
     // One box height is held back so the +scale label's box starts at the top and the -scale
     // label's box ends at the bottom. With height 216, usable is 200, so +6 dB at scale 12 lands
     // at y + 50.
-    const auto usable = std::max (labelArea.getHeight() - labelBoxHeight, 0);
+    const auto usable = labelTravel (labelArea.getHeight());
     const auto middle = labelArea.getY() + usable / 2;
     const auto y = middle - juce::roundToInt (valueDb / scaleDb * static_cast<float> (usable) / 2.0f);
 
@@ -231,13 +264,26 @@
 
 void GainChangeMeter::paintScaleLabels (juce::Graphics& g, juce::Rectangle<int> area) const
 {
+    // A column shorter than one box cannot show even the zero label whole.
+    if (area.getHeight() < labelBoxHeight)
+        return;
+
     const auto scale = getScale();
+    const auto labels = scaleLabels (scale);
+    // The labels run from -count to +count steps, so zero is the one at index count.
+    const auto count = static_cast<int> (labels.size() / 2);
+    const auto stride = labelStride (scale, count, area.getHeight());
     const auto& theme = ui::THEME_WarmCurrent;
 
     g.setFont (scaleLabelFont());
 
-    for (const auto& label : scaleLabels (scale))
-    {
+    for (int i = -count; i <= count; ++i)
+    {
+        // Counted from zero, so zero always stays and boost and cut show the same values.
+        if (i % stride != 0)
+            continue;
+
+        const auto& label = labels[static_cast<size_t> (count + i)];
         // The zero line's label is drawn more opaque (230) than the others (140).
         g.setColour (ui::withAlphaByte (theme.textPrimary, std::abs (label.valueDb) < 1.0e-6f ? 230 : 140));
         g.drawText (label.text, scaleLabelBox (area, label.valueDb, scale), juce::Justification::centredRight, true);
@@ -246,14 +292,25 @@
 
 void GainChangeMeter::paintBarLetters (juce::Graphics& g, const Layout& layout) const
 {
+    const auto rows = barLetterRows (layout.bars.front().getHeight());
+    const auto barsFit = layout.bars.front().getX() >= layout.barsArea.getX()
+                         && layout.bars.back().getRight() <= layout.barsArea.getRight();
+
+    // All four letters or none: a partial set would be harder to read than bars without letters.
+    if (rows == 0 || ! barsFit)
+        return;
+
     g.setFont (makeFont (12.0f));
     g.setColour (ui::withAlphaByte (ui::THEME_WarmCurrent.textCaption, 191));
 
     for (size_t i = 0; i < barLetters.size(); ++i)
     {
         const auto& bar = layout.bars[i];
-        // Each letter is drawn twice, 2 px inside the top and 2 px inside the bottom of its bar.
-        g.drawText (barLetters[i], bar.getX(), bar.getY() + 2, bar.getWidth(), 14, juce::Justification::centred);
-        g.drawText (barLetters[i], bar.getX(), bar.getBottom() - 16, bar.getWidth(), 14, juce::Justification::centred);
-    }
-}
+        // Each letter is drawn 2 px inside the top of its bar, and again 2 px inside the bottom
+        // when the bar is high enough to keep the two apart.
+        g.drawText (barLetters[i], bar.getX(), bar.getY() + barLetterInset, bar.getWidth(), barLetterHeight, juce::Justification::centred);
+
+        if (rows == 2)
+            g.drawText (barLetters[i], bar.getX(), bar.getBottom() - barLetterRowHeight, bar.getWidth(), barLetterHeight, juce::Justification::centred);
+    }
+}
